The history benchmarks always run on a generated history of 10,000 tests, so nobody can see how opening the file, the window's queries, recording or the CSV export grow with the history without changing the source and rebuilding. Please add a command-line option, `--history_tests=N`, that sets how many tests the generated history holds, from 1 to 100,000. Without it, the run should stay as it is today. A value that is missing, malformed or out of range should stop the program with a message and a non-zero exit code. Results taken at another size should state that size.

`BigHistory()` builds the history file once, on first use, and passes the literal `10'000` to `verzant::bench::GenerateHistory`. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, without looking at whatever those two leave behind. An argument such as `--history_tests=2000` is therefore ignored today, and the file still holds 10,000 tests. One size gives one point on a curve, and it cannot tell whether opening the file or exporting it grows in step with the number of tests or faster.

The literal in `BigHistory()` is not the only place that depends on the size. `BM_RecordOneTest` copies the big file and records `GeneratedTest(index++)` starting from `20'000`. The generator gives the same test for the same index, and a test's id is the primary key of the `tests` table. The start value is safe only because it lies well above the 10,000 tests already stored.

If I changed only the generated size, that benchmark would probably break for larger histories. With 50,000 tests, index 20,000 would presumably already be in the file, so the first `Record` would hit an existing id and throw a `FileError`, and nothing in the benchmark loop catches it. The start index therefore has to follow the size. I use `historyTests + 10'000`, which is still 20,000 at the default and becomes 60,000 for a history of 50,000. Keeping the gap of 10,000 leaves the default run recording exactly the tests it records now.

I considered registering the benchmarks with the library's own `Arg` mechanism, so that each one runs at several sizes. That would add the size to every benchmark name, and a script or filter that selects by name could stop matching. It would also need one generated file per size within a run, whereas `BigHistory()` is built around a single static file. One size per run keeps the names and that structure, and two runs at different sizes answer the same question.

An environment variable would also work, but the benchmark library already takes its settings from the command line, so a flag in the same `--name=value` form is what someone running this program expects. I read it after `QApplication` and `benchmark::Initialize`, because both remove the arguments they recognise and leave the rest in `argv`. Unrelated leftover arguments stay ignored, since rejecting them now could break an invocation that works today.

The size has to be known before the first call of `BigHistory()`, because its static initialiser runs once and never looks again. That call happens inside a benchmark, and benchmarks start only in `RunSpecifiedBenchmarks`, so setting `historyTests` between `Initialize` and that call is early enough. A plain variable in the anonymous namespace is sufficient: it is written in `main` before any benchmark runs and only read afterwards.

Parsing should be strict, because a mistyped size that silently falls back to 10,000 would produce believable but mislabelled figures. `ParseHistoryTests` requires an equals sign after the option name, lets `std::from_chars` read the number and demands that the number reaches the end of the argument. So `--history_tests=2000` gives 2000, while `--history_tests=2000x`, `--history_tests=` and a bare `--history_tests` all give nothing. A number too large for an `int` makes `from_chars` report an error and is refused in the same way.

The lower bound is 1, because an empty history would say nothing about these costs. The upper bound has a concrete reason too: the generator puts the tests one day apart, going back from 2026-12-01. A hundred thousand days is about 274 years, so the oldest test still falls in the eighteenth century. A million days would go back past year 1, where the ISO 8601 times the history stores can no longer be relied on. The limit of 100,000 is ten times the present size, which is enough to show a trend.

On a bad value, `main` prints the offending argument and the accepted range to standard error and returns 1. This happens before any benchmark has asked for `Folder()`, so no temporary directory is left behind. I still call `benchmark::Shutdown()` on that path, since `Initialize` has already run by then. If the option is given twice, the later value wins, as long as both are valid.

Results at different sizes are easy to confuse once they are saved, as the benchmark names are the same. `benchmark::AddCustomContext` puts a `history_tests` entry into the run's context, which the library writes with the machine information and also includes in JSON output. I add it only when the size differs from the default, so that a default run's output stays the same. An explicit `--history_tests=10000` thus looks exactly like a run without the option. The entry is added once, after the argument loop, because the library complains about a repeated key.

Several comments state 10,000 as a fact and would become wrong with the option in use. The ones on the generated file, on recording, on opening the window and on the CSV export should speak of the generated history instead. The introduction at the top can keep its figures, because they describe the default comparison, but it should explain the option there, where a reader looks for how to run the program.

A check should run the recording benchmark at 50,000, since that is the case a fixed start index would endanger, and at 1 for the smallest file. It should confirm that 0, 100001, `2000x` and a missing value each exit with code 1, and that 100000 is accepted. JSON output at 2000 should carry `history_tests` in its context, and a run without the option should not. Counting the rows of `tests` in the generated file would confirm that the value really reaches the generator.

@@ -5,6 +5,10 @@
 // window on 10,000 tests (200,000 answers) beside the program's start-up
 // (bench/compare.sh times that); the CSV export beside `sqlite3 -csv` on the
 // same file.
+//
+// --history_tests=N generates a history of N tests (1 to 100,000) instead of
+// the 10,000, to see how the costs grow with the file. The results then name
+// the size in their context as "history_tests".
 
 #include "database/works_scans.h"
 #include "engine/answers.h"
@@ -19,8 +23,14 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +47,40 @@
     return folder;
 }
 
-// The generated history of 10,000 tests, made once.
+constexpr std::string_view kHistoryTestsOption = "--history_tests";
+constexpr int kDefaultHistoryTests = 10'000;
+// The generated tests lie a day apart, back from 2026: many more of them
+// would reach years that the stored times cannot hold.
+constexpr int kMostHistoryTests = 100'000;
+
+// How many tests the generated history holds; main sets it before the first
+// benchmark runs.
+int historyTests = kDefaultHistoryTests;
+
+// The N of "--history_tests=N"; nothing when it is missing, not a whole number
+// or out of range.
+std::optional<int> ParseHistoryTests(std::string_view argument)
+{
+    argument.remove_prefix(kHistoryTestsOption.size());
+    if (argument.empty() || argument.front() != '=')
+        return std::nullopt;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    int tests = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, tests);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (tests < 1 || tests > kMostHistoryTests)
+        return std::nullopt;
+    return tests;
+}
+
+// The generated history of historyTests tests, made once.
 const fs::path& BigHistory()
 {
     static const fs::path file = [] {
         fs::path path = Folder() / "historie.sqlite";
-        verzant::bench::GenerateHistory(path, 10'000);
+        verzant::bench::GenerateHistory(path, historyTests);
         return path;
     }();
     return file;
@@ -68,14 +106,16 @@
 }
 BENCHMARK(BM_JudgedAnswer_ShippedDatabase)->Unit(benchmark::kMicrosecond);
 
-// Recording one test of 20 works into the history of 10,000 tests, the store
-// open as the program keeps it.
+// Recording one test of 20 works into the generated history, the store open as
+// the program keeps it.
 void BM_RecordOneTest(benchmark::State& state)
 {
     const fs::path copy = Folder() / "record.sqlite";
     fs::copy_file(BigHistory(), copy, fs::copy_options::overwrite_existing);
     verzant::history::HistoryStore store(copy);
-    int index = 20'000;
+    // Well past the tests in the file: the same index gives the same test, and
+    // the file takes each id once.
+    int index = historyTests + 10'000;
     for (auto _ : state)
         store.Record(verzant::bench::GeneratedTest(index++));
 }
@@ -101,8 +141,8 @@
 }
 BENCHMARK(BM_HistoryWindowQueries)->Unit(benchmark::kMillisecond);
 
-// Opening the history window on 10,000 tests: the file opened and checked,
-// every query, the window built and laid out.
+// Opening the history window on the generated history: the file opened and
+// checked, every query, the window built and laid out.
 void BM_OpenHistoryWindow(benchmark::State& state)
 {
     HistoryService::Instance().SetPlace([] { return BigHistory(); });
@@ -131,7 +171,7 @@
 }
 BENCHMARK(BM_OpenHistoryWindow_FileOpen)->Unit(benchmark::kMillisecond);
 
-// The CSV export of the 10,000 tests and their answers.
+// The CSV export of the generated tests and their answers.
 void BM_ExportCsv(benchmark::State& state)
 {
     verzant::history::HistoryStore store(BigHistory());
@@ -167,6 +207,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kHistoryTestsOption))
+            continue;
+        const std::optional<int> tests = ParseHistoryTests(argument);
+        if (!tests) {
+            std::fprintf(stderr, "%s: expected --history_tests=N with N from 1 to %d\n", argv[i],
+                         kMostHistoryTests);
+            benchmark::Shutdown();
+            return 1;
+        }
+        historyTests = *tests;
+    }
+    // Results of another size must not pass for the usual ones.
+    if (historyTests != kDefaultHistoryTests)
+        benchmark::AddCustomContext("history_tests", std::to_string(historyTests));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
